The saver window tests say too little when they fail. A wrong number of password checks prints two integers, an unexpected or missing close prints a boolean, and a saver window that should have stayed or gone prints the same. If the saver traced nothing, the test that reads the last trace has undefined behaviour instead of failing cleanly. When the close, check-count or window-survival expectations in these tests fail, the message should show the mouse state, what the password library recorded and what the saver traced, so that the cause can be read from the test log.

The two SaverWindow9x tests drive a real window through a series of closes and then compare small results: whether ClosePosted() is true, how many calls Checks() counts, and whether IsWindow(saver) still holds. Each comparison is right, but a failure reports only the expression and its value. The facts that explain the value are in the fixture, in the globals and in the library's record file, and the message includes none of them.

Take EXPECT_EQ(Checks(), 1) after the first Pump(). If it fails with 0, the present output is the expression, a 0 and a 1. That result fits at least three situations: the library was never loaded, it was loaded but its entry was not called, or it was called with another window handle, because Checks() counts only lines that start with "VerifyScreenSavePwd " and this saver's handle. RecordLines() and Traces() probably tell these apart at once. With the new message, an empty record section points to the first case, an attach line with no call points to the second, and a call line with a different number points to the third.

The ClosePosted() checks have a different hidden input. MoveMessagesTo sends messages with zero in lParam, so the distance presumably comes from the real cursor, and Windows keeps the cursor on the screen whatever SetCursorPos is given. Suppose the desktop is 640 pixels wide. The check ends after SetCursorPos(600, 500), so the start x is 600, and the later move to x = 651 stops at x = 639. That is 39 across, not 51, so no close is posted. Today the failure says only that ClosePosted() is false where true was expected. With the new text it also shows a start x of 600 and a cursor x of 639, which identifies the desktop as the cause.

So I want one member of SaverWindow9x, Describe(), that returns this evidence as a string: MouseMoveCount, record.CursorStart and the position from GetCursorPos on the first line, then the record lines, then the traces. It belongs in this fixture and not in Password9x, because the mouse state has meaning only where a saver window exists. It asks for the cursor again instead of repeating the coordinates that the test requested, since a difference between the two is exactly what a reader needs to see. If GetCursorPos fails, the zero-initialised POINT prints as (0, 0), which is acceptable in a message.

SCOPED_TRACE would look shorter, but it builds its text when the scope is entered. These tests change state between nearly all their steps, so that text would describe an earlier moment. Streaming Describe() into each assertion evaluates it only when that assertion fails and right after the comparison. A passing run therefore does not read the record file any more often than it does today, and the order of window messages is not disturbed, because Describe() neither peeks nor dispatches.

One line needs more than a message. EXPECT_EQ(Traces().back(), ...) calls back() on a vector that is empty if the saver traced nothing, and that is undefined behaviour. A crash there would lose the whole report and probably the cleanup in TearDown as well. An ASSERT_FALSE on Traces().empty() just before it turns that case into an ordinary failure with the evidence attached. It has to be fatal, since the next statement depends on it, and it holds whenever the existing comparison with "WM_CLOSE: but failed password, so doing nothing" holds.

The edge cases are mostly about timing. After the last close the saver window is destroyed, but Describe() uses only the fixture's record, the globals, the file and the cursor position, so it needs no saver window when an expectation after that close fails. Before any input in OutsideCloseAfterAFailedCheckStartsANewCheck, the record is expected to hold no check. In that case the record heading may simply have no lines below it, and that is itself the answer the reader wants.

No expected value changes: the counts of 0, 1, 2 and 3, the ten free moves and the exact 50 and 51 offsets all stay as they are. I leave the neighbouring comparisons of single fields, such as record.CloseRequested, without the extra text, because they already print the value in question. There is no need for a separate test of the message format, since it is read by people and nothing parses it. The existing assertions still have to pass, and the new one on the traces adds no demand beyond what back() already requires.

@@ -179,6 +179,21 @@
             if (line.rfind("VerifyScreenSavePwd " + pwtest::HandleText(saver), 0) == 0) ++count;
         return count;
     }
+    // For the message of a failed expectation: the mouse state, then what the library recorded and
+    // the saver traced so far. The cursor is asked for anew, since the system keeps it on the
+    // screen whatever position SetCursorPos was given.
+    std::string Describe() {
+        POINT cursor = {};
+        GetCursorPos(&cursor);
+        std::string text = "moves " + std::to_string(MouseMoveCount) + ", start (" +
+                           std::to_string(record.CursorStart.x) + ", " + std::to_string(record.CursorStart.y) +
+                           "), cursor (" + std::to_string(cursor.x) + ", " + std::to_string(cursor.y) + ")";
+        text += "\nlibrary record:";
+        for (const std::string& line : RecordLines()) text += "\n  " + line;
+        text += "\ntraces:";
+        for (const std::string& line : Traces()) text += "\n  " + line;
+        return text;
+    }
     SaverSettings record;
     HWND saver = nullptr;
 };
@@ -187,12 +202,12 @@
     SetEnvironmentVariableA("MIRROWEN_PW_ANSWER", "0");
     // From (400, 400) to (1000, 1000) is far beyond 50 on each axis.
     MoveMessagesTo(1000, 1000, 11);  // the eleventh is beyond the threshold: a close
-    ASSERT_TRUE(ClosePosted());
+    ASSERT_TRUE(ClosePosted()) << Describe();
     // The check runs when the close arrives; the cursor has moved meanwhile.
     SetCursorPos(600, 500);
     Pump();
-    EXPECT_EQ(Checks(), 1);
-    EXPECT_TRUE(IsWindow(saver));
+    EXPECT_EQ(Checks(), 1) << Describe();
+    EXPECT_TRUE(IsWindow(saver)) << Describe();
     EXPECT_EQ(record.CloseRequested, 1);
     EXPECT_EQ(record.CheckingPassword, 0);
     EXPECT_EQ(MouseMoveCount, 0);
@@ -201,43 +216,44 @@
     EXPECT_EQ(GetCursor(), nullptr);
     // After the failed check the close was dropped, the cursor hidden again and the start point
     // taken from where the cursor then stood.
-    EXPECT_EQ(Traces().back(), "WM_CLOSE: but failed password, so doing nothing");
+    ASSERT_FALSE(Traces().empty()) << Describe();
+    EXPECT_EQ(Traces().back(), "WM_CLOSE: but failed password, so doing nothing") << Describe();
 
     // Ten free moves again, then distance from where the check ended.
     MoveMessagesTo(50, 50, 10);
-    EXPECT_FALSE(ClosePosted());
+    EXPECT_FALSE(ClosePosted()) << Describe();
     // (650, 550) is exactly 50 off on each axis and expected to post nothing, while (651, 500), 51
     // across, does: the test expects the threshold counted per axis and exceeded strictly.
     MoveMessagesTo(650, 550, 1);
-    EXPECT_FALSE(ClosePosted());
+    EXPECT_FALSE(ClosePosted()) << Describe();
     MoveMessagesTo(651, 500, 1);
-    EXPECT_TRUE(ClosePosted());
+    EXPECT_TRUE(ClosePosted()) << Describe();
 
     // That close, answered yes, ends the saver.
     SetEnvironmentVariableA("MIRROWEN_PW_ANSWER", "1");
     Pump();
-    EXPECT_EQ(Checks(), 2);
-    EXPECT_FALSE(IsWindow(saver));
+    EXPECT_EQ(Checks(), 2) << Describe();
+    EXPECT_FALSE(IsWindow(saver)) << Describe();
 }
 
 TEST_F(SaverWindow9x, OutsideCloseAfterAFailedCheckStartsANewCheck) {
     SetEnvironmentVariableA("MIRROWEN_PW_ANSWER", "0");
     // Before any input an outside close runs no check.
     EXPECT_EQ(SendMessageA(saver, WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(Checks(), 0);
+    EXPECT_EQ(Checks(), 0) << Describe();
     // The key posts a close, which Pump then delivers to a check that fails.
     SendMessageA(saver, WM_KEYDOWN, 'K', 0);
     Pump();
-    EXPECT_EQ(Checks(), 1);
-    EXPECT_TRUE(IsWindow(saver));
+    EXPECT_EQ(Checks(), 1) << Describe();
+    EXPECT_TRUE(IsWindow(saver)) << Describe();
     EXPECT_EQ(SendMessageA(saver, WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(Checks(), 2);
-    EXPECT_TRUE(IsWindow(saver));
+    EXPECT_EQ(Checks(), 2) << Describe();
+    EXPECT_TRUE(IsWindow(saver)) << Describe();
     // Any non-zero answer, 7 here, lets the saver close.
     SetEnvironmentVariableA("MIRROWEN_PW_ANSWER", "7");
     EXPECT_EQ(SendMessageA(saver, WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(Checks(), 3);
-    EXPECT_FALSE(IsWindow(saver));
+    EXPECT_EQ(Checks(), 3) << Describe();
+    EXPECT_FALSE(IsWindow(saver)) << Describe();
 }
 
 }  // namespace
